The fake devices in the test support code do not always keep to the byte counts they promise. `FailingDevice` reads past the end of its bytes when it is told to fail later than they last. The disk from `fullDisk` gives a second new file for the same path only what the first one left of the budget, although the budget is meant for each new file. `hangingDisk` says "half" even when half of the block did not reach the file. Fault tests rest on these counts, so all three should hold exactly.

These three fakes share one job: they move a stated number of bytes and then misbehave in a stated way. A fault test is only as good as that number. If the fake miscounts, the test either fails for a reason unrelated to the program or passes while it checks a different situation from the one its author had in mind. I treat the three miscounts as one problem, because each is a place where the bytes really moved can differ from the bytes promised.

`FailingDevice` stores `failAfter` as it is given, and `readData` uses `m_failAfter - m_position` as its only limit besides `maxSize`. Nothing compares that limit with the size of `m_bytes`. With 3 bytes, `failAfter` 5 and a request for 8 bytes at position 0, `n` is 5, so `std::memcpy` copies 5 bytes from a 3-byte array. The read goes beyond the array's content, and the caller receives bytes that no test supplied.

The limit can be fixed once, in the constructor, by storing the smaller of `failAfter` and `m_bytes.size()`. `m_bytes` is declared before `m_failAfter`, so it is already initialised when its size is taken. The same example then stores 3, the read returns 3, and the next read finds `m_position` at the limit and reports "Input/output error". I prefer failing there to reporting a normal end of data, because the class exists to deliver some bytes and then fail. A `failAfter` within the array gives the same reads as today. The comment in `readData` describes only the case with enough bytes, so it should cover the short case too.

In `fullDisk`, the cause is the key of the bookkeeping. The remaining room lives in a `QHash` keyed by `path`, and a path gets its budget only when the hash does not contain it yet. But `path` is the name the new file will take, not the file being written. A second save through the same `SaveSystem` writes a different new file under the same `path`, and it inherits whatever room is left. With budget 10, a first file that takes 6 bytes leaves 4, so a 6-byte write to the second file is cut to 4, although that file has taken nothing yet.

I could keep the hash and reset an entry whenever a new file begins, but the fake would still need a way to recognise that beginning. The descriptor number is no help as a key, since the system reuses numbers after a close. The file itself already holds the answer: a new file starts at offset 0 and every `write(2)` moves its offset by the count written. Asking `::lseek(fd, 0, SEEK_CUR)` therefore gives what this file has taken, and the room is `budget` minus that. In the example the second file has offset 0, room 10, and its 6-byte write goes through whole.

This also removes the shared state. Copies of the lambda agree without a shared pointer, because they all look at the same open file, and a failed or short write needs no correction, because the offset moves only by what was really written. Within a single file the sequence is unchanged: budget 10 still gives 6, then 4, then `ENOSPC`. If `lseek` fails, the fake returns -1 with the `errno` it set, which fits what a `SaveSystem` write promises. I test for `room <= 0` instead of `room == 0`, so that an offset beyond the budget can never lead to a negative length in `bytes.first`.

The offset is right only if the pipeline writes each new file from its start and in sequence. The real `write` is documented as sending every byte through `write(2)`, so this is very probably so, but it should be confirmed in the pipeline. The fault-save tests mostly pass a fresh `fullDisk(budget)` straight into one save, so each path there is probably written once and sees the same room as before. The `<unistd.h>` header comes in for `lseek`, while `QHash` and `<memory>` are no longer needed here.

`hangingDisk` calls `plain` once with half of the block and ignores the result. That call may write fewer bytes than it is given, or fail, and "half" is printed in either case. For an 8-byte block of which `plain` takes 3 bytes, the file holds 3 bytes while the parent process is told it holds 4. The parent then kills the child at a point the test did not choose.

The remedy is to repeat the write over what remains of the half until none is left, and only then to print. In the example the second call receives the remaining 1 byte. An `EINTR` is retried, and any other failure returns -1 without the announcement, so the parent does not mistake a broken write for the moment to kill. A write that returns 0 for a non-empty view would make the loop spin, so it is treated as a failure with `EIO`. A 1-byte block still has an empty half and hangs straight after the announcement, as it does now.

A test should pin down a `FailingDevice` with 3 bytes and `failAfter` 5 delivering exactly those 3 bytes before its error, and one `fullDisk` giving two successive new files for one path the full budget each. A short write on the hanging disk is hard to provoke, because `plain` is fixed to the real system's write, so there I rely on the loop being simple enough to check by reading.

@@ -2,19 +2,21 @@
 
 #include "testfiles.h"
 
-#include <QHash>
 #include <QThread>
 
 #include <algorithm>
-#include <memory>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include <unistd.h>
+
 FailingDevice::FailingDevice(QByteArray bytes, qsizetype failAfter)
     : m_bytes(std::move(bytes))
-    , m_failAfter(failAfter)
+    // m_bytes is set first, so its size is known here. With a failAfter past the end, the failure
+    // comes right after the last byte.
+    , m_failAfter(std::min<qsizetype>(failAfter, m_bytes.size()))
 {
     open(QIODevice::ReadOnly);
 }
@@ -25,8 +27,9 @@
         setErrorString(QStringLiteral("Input/output error"));
         return -1;
     }
-    // Reads are cut at failAfter. With failAfter 5, a request for 8 bytes at position 0 returns 5,
-    // and the next read fails.
+    // Reads are cut at m_failAfter, which is never past the end of m_bytes. With failAfter 5 and 9
+    // bytes, a request for 8 bytes at position 0 returns 5, and the next read fails. With
+    // failAfter 5 and 3 bytes, the same request returns 3, and the next read fails.
     const qint64 n = std::min<qint64>(maxSize, m_failAfter - m_position);
     std::memcpy(data, m_bytes.constData() + m_position, size_t(n));
     m_position += n;
@@ -37,25 +40,23 @@
 {
     velmora::SaveSystem system = velmora::SaveSystem::real();
     const auto plain = system.write;
-    // The hash sits behind a shared pointer, so every copy of the lambda counts against the same
-    // per-path budget.
-    auto left = std::make_shared<QHash<QString, qint64>>();
     system.write = [=](const QString &path, int fd, QByteArrayView bytes) -> qint64 {
         if (fails && !fails(path))
             return plain(path, fd, bytes);
-        if (!left->contains(path))
-            left->insert(path, budget);
-        qint64 &room = (*left)[path];
-        if (room == 0) {
+        // The budget belongs to the new file, not to the name it will take. A new file starts at
+        // offset 0, so the offset of fd is what this file has taken so far, and a second new file
+        // for the same path has the whole budget again.
+        const qint64 taken = ::lseek(fd, 0, SEEK_CUR);
+        if (taken < 0)
+            return -1;
+        const qint64 room = budget - taken;
+        if (room <= 0) {
             errno = ENOSPC;
             return -1;
         }
         // With budget 10, a 6-byte write leaves room 4. The next 6-byte write writes only 4, and
         // the one after that gets ENOSPC.
-        const qint64 n = plain(path, fd, bytes.first(std::min<qint64>(room, bytes.size())));
-        if (n > 0)
-            room -= n;
-        return n;
+        return plain(path, fd, bytes.first(std::min<qint64>(room, bytes.size())));
     };
     return system;
 }
@@ -79,7 +80,19 @@
     system.write = [=](const QString &path, int fd, QByteArrayView bytes) -> qint64 {
         if (!hangs(path))
             return plain(path, fd, bytes);
-        plain(path, fd, bytes.first(bytes.size() / 2));
+        // One write may take fewer bytes than it is given, so it is repeated until the whole half
+        // is in the file. A failure goes back to the caller, and "half" is not said.
+        QByteArrayView half = bytes.first(bytes.size() / 2);
+        while (!half.isEmpty()) {
+            const qint64 n = plain(path, fd, half);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n == 0)
+                errno = EIO;
+            if (n <= 0)
+                return -1;
+            half = half.sliced(n);
+        }
         // The output is flushed at once so that a parent reading the pipe sees the line before the
         // hang.
         std::fputs("half\n", stdout);
